The WAV tests exercise the shared PCM sample conversion only through complete files that are written, loaded and compared. When a sample comes out wrong, nothing shows whether the file reader or the conversion is at fault. Parts of the documented contract of `convertPcmFrames` also go unchecked: that it writes exactly the requested number of frames, and that mixing holds when both channels sit at the same end of the range. Please test the conversion directly on bare sample data, for the existing layout cases, for those two points, and against the pools loaded in the round trip.

`convertPcmFrames` is a public function of the WAV module, and its header says that both PCM readers share it. It takes raw bytes, a frame count, a channel count and a bit depth, and it fills one or two float buffers. These tests reach it only through `loadWaveFile`, so each statement about the conversion is also a statement about chunk parsing, pool allocation and whatever the reader does between them. I want the conversion to have checks of its own, and I want them to rest on the documented contract alone.

The first gain is in `ConvertsSamplesOfEveryLayout`. Its table already holds the bare data bytes, the channel count, the bit depth and the expected samples of each case, which is everything a direct call needs. I therefore run the conversion on `c.data` before the file is built, and compare the result with `c.left` and `c.right`. If the direct comparison passes and a later one on the loaded pools fails, the reader is the suspect. If the direct comparison fails as well, the conversion is.

The alternative is a separate table for the direct calls, but that would repeat the same bytes and expectations and the two could drift apart. Using the existing table keeps one source of truth. The direct check has to come first in the loop body, because a fatal assertion on the load would leave the test before the conversion had been looked at.

A small helper, `convertFrames`, does the call and returns both channels as vectors, so they compare directly with the expected vectors. It passes a null right pointer when no second channel is wanted, which for a stereo source selects the mix-down. In that case it leaves the right vector empty, and that matches the convention of `samplesOf`, which the layout table also follows by leaving `right` empty.

The helper is also the right place to check the amount written. The header promises `frameCount` samples, and a pool comparison says little about a write just behind them. Each output buffer gets one extra element set to 7.0, a value that no sample in the range -1 to 1 can take. After the call the helper expects that element to be unchanged and removes it. Every direct conversion carries this check without the individual tests having to mention it.

The frame count and the length of the data are separate things, so I pass the count explicitly instead of deriving it from the byte count. One new test holds four 16-bit stereo frames and asks for 0 to 4 of them. With a count of 2, the kept channels must be 0.5, -0.5 and -1.0, 0.0, and the mix must be -0.25, -0.25, although two more frames follow in the buffer. With a count of 0, both results are empty and the marks stay in place. Because the input buffer is not empty, this case does not depend on how a null source pointer would be treated.

The other new test concerns the mean. The header specifies truncation toward zero for 16 bits and rounding down for 8 bits. The 16-bit codes -2 and -1 add up to -3, so their mean is -1 and the result is -1 / 32768, where rounding down would give -2 / 32768. The 8-bit codes 127 and 128 have a mean of 127.5, which becomes 127 and so gives -1 / 128, where rounding up would give 0.0.

The ends of the range matter for a different reason. Two codes of -32768 add up to -65536, which does not fit into 16 bits. Computed in a wide enough integer, the mean is -32768 and the sample is -1.0, while a sum cut to 16 bits would be 0 and would give silence. The upper end behaves similarly: twice 32767 must give 32767 / 32768. For 8 bits, two codes of 255 must stay 255 and give 127 / 128, and two codes of 0 must give -1.0.

In the round trip, the right channel is compared with its source within half a step, which is the correct tolerance for quantisation but says little about the reader itself. The file has the canonical 44-byte header, so the bytes after it can be converted in a single call for all 1000 frames. The loaded pools must then match exactly, with no tolerance. I do this with `keepStereo` 0 and 1, which also brings the mix-down to data that varies from frame to frame. A mono file gives the same single channel for both settings. If the reader works in blocks, as it probably does, a mistake at a block boundary within those 1000 frames would show here.

This comparison has to stand before the `continue` that is taken when `soxi` is missing, because it needs no external tool. I check the file size before removing the header, so that a file of unexpected length stops the test with a clear message. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests work, so it needs a sentence about the direct calls.

@@ -3,8 +3,9 @@
  * helpers assemble RIFF files in memory, valid or with one deliberate defect, which are written to
  * the test folder, loaded, and compared by samples or by exact error text. For the writer, pools
  * with chosen values are saved and the file is compared with expected bytes, then read back and,
- * if soxi is installed, described by that independent tool. Tests reuse file names between their
- * cases, so each file must be loaded before the next one is written.
+ * if soxi is installed, described by that independent tool. The sample conversion is also called
+ * directly on bare sample data. Tests reuse file names between their cases, so each file must be
+ * loaded before the next one is written.
  */
 #include "audio/WavFile.h"
 
@@ -136,6 +137,28 @@
   if (p)
     for (int i = 0; i < p->getSize(); ++i) v.push_back(sampleOf(*p, i));
   return v;
+}
+
+// What convertPcmFrames makes of bare sample data, without a file or a reader around it.
+struct Converted {
+  std::vector<float> left, right;  // right empty: not asked for
+};
+
+Converted convertFrames(const Bytes& data, int frames, int channels, int bits, bool wantRight) {
+  // No sample can have this value. One element more than needed carries it, which shows a write
+  // past the end.
+  const float mark = 7.0f;
+  Converted c;
+  c.left.assign(size_t(frames) + 1, mark);
+  if (wantRight) c.right = c.left;
+  convertPcmFrames(data.data(), frames, channels, bits, c.left.data(),
+                   wantRight ? c.right.data() : nullptr);
+  for (auto* v : {&c.left, &c.right}) {
+    if (v->empty()) continue;
+    EXPECT_EQ(v->back(), mark);
+    v->pop_back();
+  }
+  return c;
 }
 
 }  // namespace
@@ -166,6 +189,11 @@
       {"mono ignores keep-stereo", 1, 8, {128}, 1, {0.0f}, {}},
   };
   for (const auto& c : cases) {
+    // First without a file, so a failure shows whether the conversion or the reader is at fault.
+    const Converted direct = convertFrames(c.data, int(c.left.size()), int(c.channels),
+                                           int(c.bits), !c.right.empty());
+    EXPECT_EQ(direct.left, c.left) << c.name;
+    EXPECT_EQ(direct.right, c.right) << c.name;
     Format f;
     f.channels = c.channels;
     f.bits = c.bits;
@@ -361,6 +389,34 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+TEST(WavFileConvert, MixesByTheRoundingOfEachDepth) {
+  // The pairs -1 and 0, -2 and -1, 1 and 2, then each end of the range twice. The mean truncates
+  // toward zero, so -3 / 2 gives -1, and the sum -65536 must not be cut to 16 bits.
+  const Bytes data16 = {0xFF, 0xFF, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0,
+                        0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F};
+  EXPECT_EQ(convertFrames(data16, 5, 2, 16, false).left,
+            (std::vector<float>{0.0f, -1 / 32768.0f, 1 / 32768.0f, -1.0f, 32767 / 32768.0f}));
+  // Unsigned codes round down: 127 and 128 give 127, one step below the middle.
+  const Bytes data8 = {127, 128, 254, 255, 0, 0, 255, 255};
+  EXPECT_EQ(convertFrames(data8, 4, 2, 8, false).left,
+            (std::vector<float>{-1 / 128.0f, 126 / 128.0f, -1.0f, 127 / 128.0f}));
+}
+
+TEST(WavFileConvert, WritesTheAskedFramesOnly) {
+  // Four 16-bit stereo frames; the count may end before the data does.
+  const Bytes data = {0, 0x40, 0, 0x80, 0, 0xC0, 0, 0, 0, 0x20, 0, 0x10, 0, 0xE0, 0, 0x60};
+  const std::vector<float> left = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<float> right = {-1.0f, 0.0f, 0.125f, 0.75f};
+  const std::vector<float> mixed = {-0.25f, -0.25f, 0.1875f, 0.25f};
+  for (int n = 0; n <= 4; ++n) {
+    const Converted kept = convertFrames(data, n, 2, 16, true);
+    EXPECT_EQ(kept.left, std::vector<float>(left.begin(), left.begin() + n)) << n;
+    EXPECT_EQ(kept.right, std::vector<float>(right.begin(), right.begin() + n)) << n;
+    EXPECT_EQ(convertFrames(data, n, 2, 16, false).left,
+              std::vector<float>(mixed.begin(), mixed.begin() + n)) << n;
+  }
+}
+
 TEST(WavFileWrite, GoldenBytesOfAStereo8BitFile) {
   auto p0 = makePool({1.0f, -1.0f, 0.5f, 0.0f, 2.0f}, 11025);
   // The second pool has another rate on purpose: the file must carry 11025 (0x2B11), the rate of
@@ -464,6 +520,17 @@
           ASSERT_NEAR(sampleOf(*r.right, i), b[i], step / 2 + 1e-9);
         }
       }
+      // All frames converted in one call must equal what the reader returns, without tolerance.
+      const Bytes whole = readBytes(path);
+      ASSERT_EQ(whole.size(), size_t(44 + 1000 * channels * bits / 8));
+      const Bytes data(whole.begin() + 44, whole.end());
+      for (int keepStereo : {0, 1}) {
+        const Loaded again = load(path, keepStereo);
+        ASSERT_EQ(again.result, 1) << again.error;
+        const Converted c = convertFrames(data, 1000, channels, bits, keepStereo && channels == 2);
+        EXPECT_EQ(samplesOf(again.left.get()), c.left) << bits << " " << keepStereo;
+        EXPECT_EQ(samplesOf(again.right.get()), c.right) << bits << " " << keepStereo;
+      }
       if (!haveSoxi) continue;
       // The lambda returns a value, so it can only use EXPECT: ASSERT needs a function returning
       // void.
